When `Settle` gives up after `kPatience`, the error names only the first mismatch. One wrong switch hides a left-over file, a missing network, an unanswered request or a stale controllers file. Whoever reads a failed sweep therefore sees one symptom and has to guess the rest.

The error should carry the findings about the host, networks, peers, port group and controllers together, in today's order, naming each affected switch, file and network. A lone finding keeps its present text. If a command is refused after something was found, the report should say so and keep the earlier findings.

`Settle` polls `Disagreement` every `kPause` and, once `kPatience` has passed, throws the text that the last round returned. That text is all a person gets from a failed round of the sweep. `Disagreement` runs five area checks in a fixed order and asks the next one only when the text is still empty, so the first area with a finding silences those after it.

The same habit repeats inside the areas. `HostDisagreement` returns at the first switch with the wrong health and at the first file that should not be there. `NetworksDisagreement` returns at the first missing or unexpected UUID. `PeersDisagreement` returns at the first line of `vm check` that does not contain "vif-s", so the rule violations and the unanswered requests behind it never get into the text.

That matters here because the sweep kills the daemon while operations are running, and one kill can plausibly leave several things wrong at once. A host that differs from its configuration and a request that is still unanswered probably belong to one story. Seeing only the first half sends the reader in the wrong direction, and the state behind the other half is probably gone once the run is over.

The obvious move is to drop the early returns and append everything to a string. The catch is that `node_.Do` throws `std::runtime_error` when a command is refused. Today a later command is not sent while an earlier check disagrees. For example, `switch/ports ks-2 dvp-1` is asked only once the host, the networks and the peers agree. If the host has not built its switches yet, that command may well be refused, and a plain accumulation would let the exception leave `Settle` during a state that today is simply polled again.

So the accumulation needs a rule for refusals. I put it into a small file-local class, `Findings`. Its `Check` runs one check and adds the text. If the check throws and nothing has been found yet, the exception goes on, exactly as it does now when the earlier checks agree. If something has been found, the refusal becomes a line starting with "not checked: " and the round continues, so the loop in `Settle` still decides when to give up.

I considered leaving the polling alone and building a full report only at the timeout. That needs either a second set of checks or a switch between two modes, and the report would then describe a later moment than the round that failed. Gathering in every round keeps one code path, and the thrown text is always what one round saw.

The price is more commands in rounds that disagree. A round that agrees sends all of these commands already, so a disagreeing round now costs at most about as much as an agreeing one. Agreement may be noticed slightly later, by part of a round. Against a patience of 20 seconds, I consider that acceptable. The condition for success does not move: all five areas have to be silent in the same round.

Take a configured host where `wanted` holds networks a and b, `had` holds only c, c is not in `allowed`, and the barrier is right. The present lines return "lacks network a" and stop. The new lines return three lines: "lacks network a", "lacks network b" and "has network c without reason". The last one is often the interesting one, because it says that the host kept something old rather than merely being slow.

Across areas, suppose `diff` has a count of 1 with the line "mtu", and `corvd/outstanding` has a count of 1 with the entry "config". Today the text is "the host differs:" followed by the indented "mtu". With the new lines, "unanswered:" and the indented "config" follow it, assuming the other checks agree. If only the `diff` were wrong, both versions would give the same text, because a separator is written only between two findings.

In `HostDisagreement` the loops over the switches and over the files become two free functions, `WrongHealth` and `FilesLeftOver`. They work on the JSON and one expected value, so they need no access to the node, and the member function reads as a list of four questions. The exceptions for drafts ending in ".tmp" and for the two configuration files while `configured_` stay as they are, and so does the rule that a switch without the health property counts as wrong.

The barrier keeps its conditions: it is compared only while `configured_` is true, `barrier_` is not 0 and `forgotten_` is empty. What changes is that a missing network no longer suppresses it. A barrier that lags behind together with missing networks suggests that the store's change has not been processed. A correct barrier with missing networks points at the host side instead, so the two findings are more useful side by side.

Two guards need care when the conditions are turned round. The power state of the VM is asked only while `vm_here_` is true, and the new condition tests that first, so `VmOn` is still not called for a VM that is away. In `SecurityDisagreement` both questions stay behind the test of `configured_`. There the port and the manager's list are now both reported, which shows at once whether only one side believes in the tie.

The text can become long when a whole batch of networks is missing, since each UUID takes a line. I leave it unlimited, because `Lines` already prints the whole difference of the host without a limit, and a cut would bring back the guessing. The first finding of the first failing area still comes first, so a reader who looks only at the top sees what is shown today.

A test should pin down three things. Two findings from different areas have to appear in the order of the calls. A refusal with no finding before it has to be thrown unchanged, while a refusal after a finding has to leave that finding in the text. A single finding has to read as it does now. The operations of the sweep call `Settle` without looking at a result, so nothing has to change for them; whether anything else compares the message text exactly still has to be checked.

@@ -4,6 +4,7 @@
 #include "bench/kill/sweep_node.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,63 @@
 constexpr const char* kPendingActions = "pendingUserActions\":\"maintenance_mode";
 constexpr const char* kVifProperty = "com.orlane.port.extraConfig.vnic.external.id";
 constexpr const char* kAnotherHost = "5a7d1c52-0a53-4c0e-9b0c-6f1d3a3f7a02";
+
+// Gathers the findings of several checks into one text, each finding beginning on its own line.
+class Findings {
+ public:
+  // An empty text stands for a check that agrees, and adds nothing.
+  void Add(const std::string& finding) {
+    if (finding.empty()) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += finding;
+  }
+
+  // Adds what the check returns.  A refused command is thrown on while nothing has been found; after a
+  // finding it is only noted, so that it cannot hide the finding.
+  void Check(const std::function<std::string()>& check) {
+    try {
+      Add(check());
+    } catch (const std::runtime_error& error) {
+      if (text_.empty()) throw;
+      Add(std::string("not checked: ") + error.what());
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Names each switch of the list that does not show the wanted health.
+std::string WrongHealth(const cJSON* switches, const std::string& health) {
+  Findings findings;
+  const cJSON* each = nullptr;
+  cJSON_ArrayForEach(each, switches) {
+    const cJSON* const host = sim::At(each, "host");
+    const char* const shown = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(host, kHealth));
+    // A switch without the property fails in the same way as one showing the other state.
+    if (shown != nullptr && shown == health) continue;
+    findings.Add("switch [" + TextAt(each, "name") + "] shows the health [" +
+                 (shown == nullptr ? "" : shown) + "] instead of [" + health + "]");
+  }
+  return findings.text();
+}
+
+// Names each file of the list that must not be there at quiet.
+std::string FilesLeftOver(const cJSON* files, bool configured) {
+  Findings findings;
+  const cJSON* each = nullptr;
+  cJSON_ArrayForEach(each, files) {
+    const std::string name = each->valuestring;
+    // A draft is overwritten when the file is written next.
+    if (name.ends_with(".tmp")) continue;
+    // Both configuration files may remain only while configured; any other file fails the check.
+    if (configured && (name == "host_config.bin" || name == "host_config_mmode.bin")) continue;
+    findings.Add("left over: " + name);
+  }
+  return findings.text();
+}
 
 // Joins a list into one text with each item on its own line, indented by two spaces; strings are
 // shown as they are and other items as unformatted JSON.
@@ -213,7 +271,7 @@
   for (Running& each : std::exchange(running_, {})) each.finish(each.work->End());
   SettleConfig();
   const TimePoint limit = Clock::Process().Now() + kPatience;
-  // Polls every kPause until everything agrees; after kPatience the last disagreement is thrown.
+  // Polls every kPause until everything agrees; after kPatience all that the last round found is thrown.
   for (std::string text = Disagreement(); !text.empty(); text = Disagreement()) {
     if (Clock::Process().Now() > limit) throw std::runtime_error(text);
     SleepFor(kPause);
@@ -266,41 +324,28 @@
 }
 
 std::string SweepNode::HostDisagreement() {
+  Findings findings;
   // After a reset or removal the host must have no switches; otherwise it must match the
   // configuration.
-  if (clean_) {
-    const Json switches = node_.Do("switch/list");
-    if (cJSON_GetArraySize(switches.get()) != 0)
+  findings.Check([this]() -> std::string {
+    if (clean_) {
+      const Json switches = node_.Do("switch/list");
+      if (cJSON_GetArraySize(switches.get()) == 0) return {};
       return "a removed host has switches:" + Lines(switches.get());
-  } else {
+    }
     const Json diff = node_.Do("diff");
-    if (NumberAt(diff.get(), "count") != 0) return "the host differs:" + Lines(sim::At(diff.get(), "lines"));
-  }
-  const std::string kind = TextAt(node_.Do("host show interfaces").get(), "knl0.where.kind");
-  // The kind is logical while the interface is in, and standard otherwise.
-  if (kind != (interface_in_ ? "logical" : "standard")) return "the management interface is " + kind;
-  const std::string health = maintenance_ ? "down" : "up";
-  const Json switches = node_.Do("switch/list");
-  const cJSON* each = nullptr;
-  cJSON_ArrayForEach(each, switches.get()) {
-    const cJSON* const host = sim::At(each, "host");
-    const char* const shown = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(host, kHealth));
-    // A switch without the property fails in the same way as one showing the other state.
-    if (shown == nullptr || shown != health) {
-      return "switch [" + TextAt(each, "name") + "] shows the health [" + (shown == nullptr ? "" : shown) +
-             "] instead of [" + health + "]";
-    }
-  }
-  const Json files = node_.Do("file/list /etc/orlane/zema");
-  cJSON_ArrayForEach(each, files.get()) {
-    const std::string name = each->valuestring;
-    // A draft is overwritten when the file is written next.
-    if (name.ends_with(".tmp") || (name == "host_config.bin" && configured_)) continue;
-    // Both configuration files may remain only while configured; any other file fails the check.
-    if (name == "host_config_mmode.bin" && configured_) continue;
-    return "left over: " + name;
-  }
-  return {};
+    if (NumberAt(diff.get(), "count") == 0) return {};
+    return "the host differs:" + Lines(sim::At(diff.get(), "lines"));
+  });
+  findings.Check([this]() -> std::string {
+    const std::string kind = TextAt(node_.Do("host show interfaces").get(), "knl0.where.kind");
+    // The kind is logical while the interface is in, and standard otherwise.
+    if (kind == (interface_in_ ? "logical" : "standard")) return {};
+    return "the management interface is " + kind;
+  });
+  findings.Check([this] { return WrongHealth(node_.Do("switch/list").get(), maintenance_ ? "down" : "up"); });
+  findings.Check([this] { return FilesLeftOver(node_.Do("file/list /etc/orlane/zema").get(), configured_); });
+  return findings.text();
 }
 
 std::string SweepNode::NetworksDisagreement() {
@@ -316,38 +361,56 @@
   const cJSON* each = nullptr;
   // The member names of the networks object are the UUIDs.
   cJSON_ArrayForEach(each, networks.get()) had.insert(each->string);
+  Findings findings;
   for (const std::string& uuid : wanted) {
-    if (had.count(uuid) == 0) return "lacks network " + uuid;
+    if (had.count(uuid) == 0) findings.Add("lacks network " + uuid);
   }
   for (const std::string& uuid : had) {
-    if (wanted.count(uuid) == 0 && allowed.count(uuid) == 0) return "has network " + uuid + " without reason";
+    if (wanted.count(uuid) == 0 && allowed.count(uuid) == 0)
+      findings.Add("has network " + uuid + " without reason");
   }
   // The barrier is checked only while configured, after at least one store change, and with
   // nothing forgotten.
-  if (!configured_ || barrier_ == 0 || !forgotten_.empty()) return {};
-  const Json objects = node_.Do("store get 112");
-  const std::string processed = TextAt(cJSON_GetArrayItem(objects.get(), 0), "object");
-  // For example, barrier_ 3 needs the object to read value: 3.
-  if (processed == "value: " + std::to_string(barrier_)) return {};
-  return "the processed barrier is [" + processed + "] instead of " + std::to_string(barrier_);
+  if (!configured_ || barrier_ == 0 || !forgotten_.empty()) return findings.text();
+  findings.Check([this]() -> std::string {
+    const Json objects = node_.Do("store get 112");
+    const std::string processed = TextAt(cJSON_GetArrayItem(objects.get(), 0), "object");
+    // For example, barrier_ 3 needs the object to read value: 3.
+    if (processed == "value: " + std::to_string(barrier_)) return {};
+    return "the processed barrier is [" + processed + "] instead of " + std::to_string(barrier_);
+  });
+  return findings.text();
 }
 
 std::string SweepNode::PeersDisagreement() {
+  Findings findings;
   const Json check = node_.Do("vm check");
   const cJSON* line = nullptr;
   cJSON_ArrayForEach(line, sim::At(check.get(), "lines")) {
     // The VM of the port group is not in the host's list.
     if (std::string(line->valuestring).find("vif-s") == std::string::npos)
-      return std::string("VMs: ") + line->valuestring;
-  }
-  if (vm_here_ && VmOn("vm") != vm_on_) return std::string("the VM is ") + (vm_on_ ? "off" : "on");
-  const Json broken = node_.Do("switch/violations");
-  if (cJSON_GetArraySize(broken.get()) != 0) return "rules of the switch library:" + Lines(broken.get());
-  const Json wrong = node_.Do("corvd/violations");
-  if (NumberAt(wrong.get(), "count") != 0) return "answers:" + Lines(sim::At(wrong.get(), "list"));
-  const Json open = node_.Do("corvd/outstanding");
-  if (NumberAt(open.get(), "count") != 0) return "unanswered:" + Lines(sim::At(open.get(), "list"));
-  return {};
+      findings.Add(std::string("VMs: ") + line->valuestring);
+  }
+  findings.Check([this]() -> std::string {
+    if (!vm_here_ || VmOn("vm") == vm_on_) return {};
+    return std::string("the VM is ") + (vm_on_ ? "off" : "on");
+  });
+  findings.Check([this]() -> std::string {
+    const Json broken = node_.Do("switch/violations");
+    if (cJSON_GetArraySize(broken.get()) == 0) return {};
+    return "rules of the switch library:" + Lines(broken.get());
+  });
+  findings.Check([this]() -> std::string {
+    const Json wrong = node_.Do("corvd/violations");
+    if (NumberAt(wrong.get(), "count") == 0) return {};
+    return "answers:" + Lines(sim::At(wrong.get(), "list"));
+  });
+  findings.Check([this]() -> std::string {
+    const Json open = node_.Do("corvd/outstanding");
+    if (NumberAt(open.get(), "count") == 0) return {};
+    return "unanswered:" + Lines(sim::At(open.get(), "list"));
+  });
+  return findings.text();
 }
 
 // The bystander VM has to run, with its network behind each of its ports.
@@ -387,11 +450,18 @@
   if (!configured_) return {};
   // The port must show vif-s exactly when it is tied, and the manager must list VIFs for the port
   // group exactly when it is tied.
-  const Json ports = node_.Do("switch/ports ks-2 dvp-1");
-  if (IsTied(ports.get()) != security_tied_) return "the port of the port group is" + Lines(ports.get());
-  const Json vifs = node_.Do("manager vif/list dvportgroup-7");
-  if ((NumberAt(vifs.get(), "count") != 0) != security_tied_) return "the manager has" + Lines(vifs.get());
-  return {};
+  Findings findings;
+  findings.Check([this]() -> std::string {
+    const Json ports = node_.Do("switch/ports ks-2 dvp-1");
+    if (IsTied(ports.get()) == security_tied_) return {};
+    return "the port of the port group is" + Lines(ports.get());
+  });
+  findings.Check([this]() -> std::string {
+    const Json vifs = node_.Do("manager vif/list dvportgroup-7");
+    if ((NumberAt(vifs.get(), "count") != 0) == security_tied_) return {};
+    return "the manager has" + Lines(vifs.get());
+  });
+  return findings.text();
 }
 
 std::string SweepNode::ControllersDisagreement() {
@@ -409,13 +479,14 @@
 }
 
 std::string SweepNode::Disagreement() {
-  // The first finding wins; later checks run only when the earlier ones agree.
-  std::string text = HostDisagreement();
-  if (text.empty()) text = NetworksDisagreement();
-  if (text.empty()) text = PeersDisagreement();
-  if (text.empty()) text = SecurityDisagreement();
-  if (text.empty()) text = ControllersDisagreement();
-  return text;
+  // Later checks run also when earlier ones disagree; the findings stand in the order of the calls.
+  Findings findings;
+  findings.Check([this] { return HostDisagreement(); });
+  findings.Check([this] { return NetworksDisagreement(); });
+  findings.Check([this] { return PeersDisagreement(); });
+  findings.Check([this] { return SecurityDisagreement(); });
+  findings.Check([this] { return ControllersDisagreement(); });
+  return findings.text();
 }
 
 }  // namespace zem::bench
